The reading benchmark times page steps and the reading settings' cost against chapters of one fixed length, about 6 KB. How both costs grow with chapter length therefore stays unknown, although books differ a lot in this. Let whoever runs it give one or more chapter sizes in KB as a third command-line argument, such as `6,30,120`, and report each size separately. Only the chapters stepped to should take those sizes, so the book stays manageable. Malformed sizes, or fewer steps than sizes, should be refused before any work starts. A default run must print the same lines as today.

The benchmark fixes the chapter length in `chapter(int n)`, whose loop appends paragraphs while `body.size() < 6000`. Every page of the book except the contents page comes from that function, so every step and every style measurement concerns a text of the same length. The second result line even has "a 6 KB chapter" written into its format string.

That is a real limit for this program, because both things it times on a page probably depend on how much text the page holds. Loading has to parse the whole chapter, and laying the reading settings over it means style and layout for every paragraph. One figure at 6 KB cannot tell a fixed cost from one that grows with the text.

The input belongs on the command line. `pages` and `steps` are already positional arguments that describe the book and the run, while the `BENCH_` variables switch how a step is made or whether settings apply. Chapter size describes the book, so a third argument fits better than another environment variable. A comma-separated list lets one run compare sizes in the same window and the same browser process.

The simplest alternative is to give the whole book the requested size, but it scales badly. With 10000 pages, chapters of 120 KB would come to about 1.2 GB of text, and `ResourceUpdater` collects its changes in memory before it writes the file. Only the first `steps` pages are ever shown, so I give the sizes to those pages and leave the others at the default 6 KB. The contents page has as many links as before, so the reading-order figure still means the same thing.

With several sizes, I interleave them instead of running one size after another. The pages take the sizes in turn, so whatever changes over a run, such as caches warming up, is spread over all the sizes and does not fall on the first one alone. The cost of this choice is that, after the first step, which leaves the home page, a given size always follows the same neighbour, so leaving the previous page is part of the figure in a fixed way. I accept that, because it is the same from run to run.

The steps and the pages have to agree on which size belongs to which page. Step `i` shows page `c(i+1)`: the direct mode loads that name, and for the key the next chapter from a page outside the reading order is the order's first page. I put the mapping into one lambda, `timingsOf`, which takes the page number and is used both when the book is filled and when a step is timed. A sample therefore cannot be filed under a size the page does not have.

Take `bench_reading 10000 20 6,30,120` as an example. Under the present lines the third argument is ignored, page `c2` stops growing at 6000 bytes, and all 20 samples go into one pair of vectors. Under the new lines `c2` gets index `(2 - 1) % 3`, which is 1, so its body grows to 30000 bytes. The sizes 6, 30 and 120 collect 7, 7 and 6 samples, and each size gets its own two result lines.

The default run, `bench_reading` with no arguments, has to stay comparable with figures people may have kept. The size list is then just 6, the loop bound is `6 * 1000`, which is the present 6000, and one `Timings` holds all 20 samples. The first line leaves the size out when there is only one, and the second line prints "6 KB" from the value, so both lines read exactly as now. With several sizes the first line adds "of 30 KB" after "next page", because otherwise the pairs could not be told apart.

A single size other than 6 is also useful, for instance `60`. In that case the first line keeps its present wording and the second one names 60 KB, which is enough since the run has no other size. I keep a KB at 1000 bytes because the present code already treats 6000 bytes as 6 KB.

I parse the list strictly. `std::atoi`, which the other two arguments use, turns `30k` into 30 and `abc` into 0, and a chapter of 0 KB would produce a plausible but meaningless timing. `std::from_chars` into an unsigned value, together with a check that the whole entry was consumed, rejects `30k`, `-5`, an empty entry as in `6,,30`, and a trailing comma. `chapterSizes` then returns an empty list, and `main` prints what it expects and returns 1, as its other failures do.

There is also an upper limit of 1000 KB per chapter. It catches a size typed in bytes by mistake, such as 6000, which would otherwise build chapters of 6 MB each and probably run into the wait bound of 60 seconds. A megabyte of text is already far beyond an ordinary chapter, so the limit should not get in anyone's way.

Fewer steps than sizes needs an answer too, because a size without samples has nothing to report. `median` returns 0 for an empty vector, which would read as a measurement, and dereferencing `std::max_element` over an empty range is undefined behaviour. The present lines already have that last problem when `steps` is 0. Refusing when `steps` is below the number of sizes covers both cases, since there is always at least one size, and it happens before the book is built. A run with 0 steps thus ends with a message, where today it has no defined result.

In the timing loop I bind `next` and `styled` by reference to the members of the `Timings` for the page about to be shown. The names stay what the loop already uses, so the measuring itself does not change, and the samples go into the right group. Printing moves into a small `report` function called once per size. Repeated sizes such as `6,6` are allowed and give two independent pairs of lines, which is a cheap way to see how much the figures scatter.

There is no natural unit test for a benchmark, so I would check it by running it. A default run should print the same three lines as now apart from the timings. A run with `6,30,120` and 20 steps should print three pairs showing 7, 7 and 6 steps. The arguments `6,`, `0`, `1001` and three sizes with 2 steps should each end at once with a message and exit status 1. The median for 6 samples is the upper of the two middle values, because `median` indexes `v.size() / 2`, so for close comparisons I would choose a step count that gives every size an odd number of samples.

@@ -1,10 +1,11 @@
 // Reading for hours, timed: building the reading order of a 10,000-page book's contents page,
-// the next page shown after Ctrl+PageDown in that book, and the reading settings laid over a
-// 6 KB chapter, in the reading window.
-//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_reading [pages] [steps]
-// (under a display, as a reader runs). BENCH_DIRECT=1 loads the next page itself instead of
-// pressing the key, to tell the command's cost from the browser's; BENCH_NOINI=1 reads with no
-// reading settings.
+// the next page shown after Ctrl+PageDown in that book, and the reading settings laid over its
+// chapters, in the reading window.
+//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_reading [pages] [steps] [kb[,kb...]]
+// (under a display, as a reader runs). The chapters stepped to hold about 6 KB each, or take the
+// sizes given ("6,30,120") in turn, and each size is reported on its own; the rest of the book
+// stays at 6 KB. BENCH_DIRECT=1 loads the next page itself instead of pressing the key, to tell
+// the command's cost from the browser's; BENCH_NOINI=1 reads with no reading settings.
 #include "core/book.h"
 #include "core/fileio.h"
 #include "core/pe.h"
@@ -26,8 +27,11 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,10 +59,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string chapter(int n) {
-    // About 6 KB of CP936 text, as a chapter of a web novel.
+// Chapter sizes, in KB of 1000 bytes: a web novel's usual chapter, and the most one may hold.
+constexpr std::size_t DefaultChapterKb = 6;
+constexpr std::size_t MaxChapterKb = 1000;
+
+// What the steps to the chapters of one size took, in ms.
+struct Timings {
+    std::size_t kb = DefaultChapterKb;
+    std::vector<double> next;   // from the key to the page loaded
+    std::vector<double> styled; // the reading settings laid over the page again
+};
+
+// The sizes a list such as "6,30,120" names, in its order; empty when an entry is anything but
+// a whole number from 1 to MaxChapterKb.
+std::vector<std::size_t> chapterSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        std::size_t kb = 0;
+        const auto [stop, fault] = std::from_chars(entry.data(), end, kb);
+        if (fault != std::errc() || stop != end || kb < 1 || kb > MaxChapterKb)
+            return {};
+        sizes.push_back(kb);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the results for the chapters of one size, which must have been stepped to at least
+// once. With `several` sizes in the run, the line on the steps names the size too.
+void report(const Timings& t, bool several) {
+    const std::string size = std::to_string(t.kb) + " KB";
+    const std::string ofSize = several ? " of " + size : std::string();
+    std::printf("Ctrl+PageDown to the next page%s loaded, %zu steps: median %.1f ms, "
+                "max %.1f ms\n",
+                ofSize.c_str(), t.next.size(), median(t.next),
+                *std::max_element(t.next.begin(), t.next.end()));
+    std::printf("reading settings over a %s chapter (style and layout again): median %.2f ms\n",
+                size.c_str(), median(t.styled));
+}
+
+std::string chapter(int n, std::size_t kb = DefaultChapterKb) {
+    // About `kb` KB of CP936 text, as a chapter of a web novel.
     std::string body;
-    while (body.size() < 6000)
+    while (body.size() < kb * 1000)
         body += "<p>" + folio::toAnsi("第" + std::to_string(n) + "章的正文，一段又一段地写下去。") +
                 "</p>";
     return "<html><head><meta charset=gb2312><title>" + std::to_string(n) +
@@ -78,6 +125,24 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::vector<std::size_t> sizes =
+        argc > 3 ? chapterSizes(argv[3]) : std::vector<std::size_t>{DefaultChapterKb};
+    if (sizes.empty())
+        return std::printf("the chapter sizes must be whole numbers of KB from 1 to %zu, "
+                           "with commas between them\n",
+                           MaxChapterKb),
+               1;
+    if (steps < static_cast<int>(sizes.size()))
+        return std::puts("there are fewer steps than chapter sizes"), 1;
+
+    std::vector<Timings> timings;
+    for (const std::size_t size : sizes)
+        timings.push_back({size, {}, {}});
+    // Where page c<page> belongs: the pages stepped to take the sizes in turn, so that what
+    // changes in the course of a run falls on all sizes alike.
+    const auto timingsOf = [&](int page) -> Timings& {
+        return timings[static_cast<std::size_t>(page - 1) % timings.size()];
+    };
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.exe")).toStdString();
@@ -111,7 +176,8 @@
     put("tree.html", tree);
     put("index.html", chapter(0));
     for (int i = 1; i <= pages; ++i)
-        put("c" + std::to_string(i) + ".html", chapter(i));
+        put("c" + std::to_string(i) + ".html",
+            chapter(i, i <= steps ? timingsOf(i).kb : DefaultChapterKb));
     const std::string descriptor = folio::toAnsi("书:人:index.html:tree.html:::::2026-12-09");
     u->update(folio::pe::ResourceId::fromName(folio::book::DescriptorType),
               folio::pe::ResourceId::fromId(folio::book::DescriptorId),
@@ -142,8 +208,9 @@
         return std::puts("the home page did not load"), 1;
 
     // Ctrl+PageDown to the page shown (its load finished), and the settings' cost on it.
-    std::vector<double> next, styled;
     for (int i = 0; i < steps; ++i) {
+        // The first step leads from the home page to c1.
+        auto& [kb, next, styled] = timingsOf(i + 1);
         bool loaded = false;
         auto c = QObject::connect(book, &QWebEngineView::loadFinished, [&] { loaded = true; });
         QElapsedTimer t;
@@ -168,9 +235,7 @@
             return std::puts("the page did not answer"), 1;
         styled.push_back(ms);
     }
-    std::printf("Ctrl+PageDown to the next page loaded, %d steps: median %.1f ms, max %.1f ms\n",
-                steps, median(next), *std::max_element(next.begin(), next.end()));
-    std::printf("reading settings over a 6 KB chapter (style and layout again): median %.2f ms\n",
-                median(styled));
+    for (const Timings& t : timings)
+        report(t, timings.size() > 1);
     return 0;
 }
